The tests never read back the text that the Laurent writer produces with "**" as the power sign. Check that such text, negative exponents included, gives the same polynomial again, for a fixed example and for the random round trips, because users may save polynomials in that form.

The helper `put` returns the text of the compact writer, which uses "^" for powers. The round trip ends by comparing each `p(i)` with `(*lp)(i)`, the polynomial that `slsio::get` has read from a system text. That text probably uses "^" throughout, since the system writers are given no power sign as far as I know. A reader that mishandles a minus sign directly after "**" could therefore pass this loop unnoticed.

I want a counterpart of `put` that selects `power::star`. The writer that accepts a power sign is `slio::put_terms`, and it leaves out the closing ";". The reader needs that delimiter, so the helper appends it. Alternatively, I could replace "^" by "**" in the text from `put`, but that would test a string made by the test and not the writer's own output. I also prefer not to turn the "**" form into a third alternating layout, because the existing layouts would then get fewer rounds. Writing and reading each `p(i)` once more inside the final loop keeps the present comparison and adds the new one beside it.

Take `x^2*y^-3*z - 1` as an example. With `put`, the second factor comes out as `y^-3`. With the new helper it is `y**-3`, and the whole text is probably `x**2*y**-3*z-1;`. The fixed test looks for `y**-3`, requires that no "^" occurs, and compares the polynomial read back with the original. I avoid comparing the whole string, because the position of a line break may depend on a column count left over from earlier writing, which I would still have to check.

Random coefficients are written with a limited number of digits, so the loop keeps using `same_terms`, whereas the fixed example can use `scl::equal`. A polynomial without terms should become just ";", which is what the compact form gives too. The names are set again just before `slsio::get`, and the additional reading relies on that same table. On a failure the "**" text is printed, so the offending input is visible at once.

@@ -47,6 +47,12 @@
 // Returns exactly what the compact writer produces, so layouts can be compared as plain strings.
 std::string put(const scl::poly& p) {
   return written([&](tf::file_type& f) { slio::put(f, p); });
+}
+
+// The text of p with "**" as the power sign. put_terms leaves out the closing ";", which is added
+// here so that the text can be read again.
+std::string put_stars(const scl::poly& p) {
+  return written([&](tf::file_type& f) { slio::put_terms(f, p, power::star); }) + ";";
 }
 
 // Names x, y and z before each test, so polynomials read under this table have exponent vectors of
@@ -299,8 +305,22 @@
     set_symbols(unknowns);
     slsio::get(open(text), lp);
     ASSERT_EQ(lp->length(), n) << text;
-    for (integer i = 1; i <= n; ++i) EXPECT_TRUE(same_terms(p(i), (*lp)(i))) << text;
+    for (integer i = 1; i <= n; ++i) {
+      EXPECT_TRUE(same_terms(p(i), (*lp)(i))) << text;
+      // Each polynomial once more on its own, with "**" in place of "^".
+      const std::string stars = put_stars(p(i));
+      EXPECT_TRUE(same_terms(p(i), read_laurent(stars))) << stars;
+    }
   }
 }
 
+TEST_F(LaurentText, DoubleStarsReadBack) {
+  const scl::poly p = read_laurent("x^2*y^-3*z - 1;");
+  const std::string text = put_stars(p);
+  // The writer sets no brackets, so the minus sign directly follows the "**".
+  EXPECT_NE(text.find("y**-3"), std::string::npos) << text;
+  EXPECT_EQ(text.find('^'), std::string::npos) << text;
+  EXPECT_TRUE(scl::equal(read_laurent(text), p)) << text;
+}
+
 }  // namespace test_standard_complex_laurentials_io
